The command line tests leave parts of the documented behaviour unchecked. `--all-ports` could stop working without any test failing. The tests also do not say whether `--help` or `--version` wins when both are given, or which fault is reported when a line has two. Please cover these cases, along with `--screenshot=FILE` with and without a file, and a port path that contains an equals sign. Also check that the help names the options and that ports from a parsed line are listed sorted. The version and usage text checks should stand apart from the refusal cases.

The table of accepted lines compares each parsed result with an expected request, port list, demo flag and screenshot path. `Options` has a fourth piece of state, `allPorts`, and the loop never looks at it. If the parser accepted `--all-ports` but forgot to set the flag, nothing here would fail, and the user would silently get only the USB ports. That is the clearest gap, so the table needs a way to expect that flag.

I add `allPorts` as the last field of the row struct, with a default member initializer of false. Placing it beside `ports`, as `Options` does, would mean inserting another `false` into the middle of every row, next to the `demo` value, where two adjacent booleans are easy to swap. With the default at the end, existing rows stay as they are and still gain a check, because the loop now compares `line.options.allPorts` for each of them. Only the row for `--all-ports` spells out `true`.

For the single argument `--all-ports`, the present table has no row, so a parser that returned `allPorts` as false would pass unnoticed. With the new row, the loop expects `Request::Run`, an empty error, no ports, `demo` false, an empty screenshot path and `allPorts` true. I do not combine `--all-ports` with `--port` or `--demo`, because the header does not say whether those pairs are allowed, and a test should not settle that by guessing.

The header says that the first `--help` or `--version` anywhere on the line wins. The nearby rows cover help after an unknown option and version after `--demo`, but neither puts the two requests on one line. I add both orders: `--help --version` must give `Request::Help`, and `--version --help` must give `Request::Version`. One order alone would not be enough, since a parser that always preferred help would pass it.

The header also promises that an option taking a value accepts both the separate and the joined spelling. The screenshot row in that table uses the separate form, so I add `--screenshot=/tmp/k.png` with the same expected path. A port given as `--port=/tmp/a=b` must keep everything after the first equals sign, so the expected port is `/tmp/a=b`. A parser that split at the last equals sign would get this wrong, and file names may contain that character.

On the refusal side, the header says that the first fault makes the line invalid. I want rows with two faults of different kinds, in both orders, because a parser that collected unknown options before missing values would satisfy one order by luck. For `--colour --port`, the expected error is `unknown option '--colour'` and the argument is `--colour`. For `--port= --colour`, the expected error is `option '--port' needs a value` and the argument is `--port=`, with the sign kept. There is no such row today, so either choice of fault would pass at present.

Three more refusals belong in the same table. `--screenshot=` should be treated as `--port=` already is according to the comment above the test: as an option whose value is missing. `--all-port` is one letter short of a real option and must be unknown, which complements the existing case of a name that is too long. `-platform offscreen` matters because the header says that an argument with a single leading dash may be Qt's own and be read again later. The reported argument must therefore be `-platform` itself, not its value. I extend the comment above the test to explain the two-fault rows and the `-platform` row, since their purpose is not obvious from the data.

The version and usage checks currently sit after the loop in the test about refusals, although they have nothing to do with refusing anything. I give them a test of their own and keep both expectations unchanged. That is also the natural home for a check of `HelpText()`, which the header calls the full help. The check searches it for the four options in `Options` and for `--help` and `--version`. I compare names and not the whole text, so that rewording the help does not break the test. A search for `--port` is not satisfied by `--all-ports` alone, because that string does not contain two dashes directly before `port`. The help probably names all six already, but this has to be confirmed by running the test.

The existing lister check compares names such as `COM10` and `com1`. The ports a user types pass through the parser first, so I add a test that joins the two steps. The line gives `/tmp/sim0`, `/dev/ttyUSB1` and `/dev/ttyS0`; the parser must keep that order, and `FixedPortLister` must then return `/dev/ttyS0`, `/dev/ttyUSB1`, `/tmp/sim0`. Checking both values shows which side does the sorting.

The same test also reads a lister built from no ports. `IPortLister` reserves `nullopt` for a list that could not be obtained, so an empty `FixedPortLister` must return an empty vector instead. I construct it from `Ports{}` to make the argument's type explicit. Everything here uses functions and types that the test's headers already declare, so no new include is needed.

@@ -21,6 +21,7 @@
         Ports ports;
         bool demo;
         std::string screenshot;
+        bool allPorts = false; // left out by the rows that expect false
     } cases[] = {
         {"nothing", {}, Request::Run, {}, false, ""},
         {"ports in both spellings, in the order given",
@@ -34,6 +35,11 @@
         {"help", {"--help"}, Request::Help, {}, false, ""},
         {"short help after a fault", {"--colour", "-h"}, Request::Help, {}, false, ""},
         {"version", {"--demo", "--version"}, Request::Version, {}, false, ""},
+        {"help before version", {"--help", "--version"}, Request::Help, {}, false, ""},
+        {"version before help", {"--version", "--help"}, Request::Version, {}, false, ""},
+        {"equals sign in a path", {"--port=/tmp/a=b"}, Request::Run, {"/tmp/a=b"}, false, ""},
+        {"joined screenshot", {"--screenshot=/tmp/k.png"}, Request::Run, {}, false, "/tmp/k.png"},
+        {"all ports", {"--all-ports"}, Request::Run, {}, false, "", true},
     };
     // All rows share one loop, so the trace names the failing row in gtest's output.
     for (const auto& c : cases) {
@@ -42,6 +48,7 @@
         EXPECT_EQ(line.request, c.request);
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.options.ports, c.ports);
+        EXPECT_EQ(line.options.allPorts, c.allPorts);
         EXPECT_EQ(line.options.demo, c.demo);
         EXPECT_EQ(line.options.screenshot, c.screenshot);
     }
@@ -49,7 +56,9 @@
 
 // "--ports=x" fails because option names are matched whole, not by prefix. "--port=" with nothing
 // after the sign counts as missing, like a bare "--port". The demo row blames "--demo" even though
-// the clash only shows at "--port".
+// the clash only shows at "--port". A line with two faults reports the first, whichever kind it
+// is, so both orders are listed. "-platform" is blamed without its value, since the program may
+// read that argument again once Qt has taken its own options.
 TEST(CommandLineTest, RefusesWhatItDoesNotKnow) {
     const struct {
         const char* name;
@@ -71,6 +80,23 @@
          {"--demo", "--port", "/dev/ttyS0"},
          "--demo lists its own port and cannot be combined with --port",
          "--demo"},
+        {"joined screenshot without a file",
+         {"--screenshot="},
+         "option '--screenshot' needs a value",
+         "--screenshot="},
+        {"shorter name", {"--all-port"}, "unknown option '--all-port'", "--all-port"},
+        {"unknown option before a missing value",
+         {"--colour", "--port"},
+         "unknown option '--colour'",
+         "--colour"},
+        {"missing value before an unknown option",
+         {"--port=", "--colour"},
+         "option '--port' needs a value",
+         "--port="},
+        {"single-dash option with a value",
+         {"-platform", "offscreen"},
+         "unknown option '-platform'",
+         "-platform"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +105,20 @@
         EXPECT_EQ(line.error, c.error);
         EXPECT_EQ(line.argument, c.argument);
     }
-    // Also checks the exact version text and that the usage text holds its usage line.
+}
+
+// The version text is exact, the usage text holds its usage line, and the help names each long
+// option. The wording around the names is left free.
+TEST(CommandLineTest, PrintsItsVersionUsageAndHelp) {
     EXPECT_EQ(VersionText(), "korvel 3.0.0");
     EXPECT_NE(UsageText().find("usage: korvel"), std::string::npos);
+
+    const std::string help = HelpText();
+    const Args options = {"--port", "--all-ports", "--demo", "--screenshot", "--help", "--version"};
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(help.find(option), std::string::npos);
+    }
 }
 
 // The order is case-insensitive and by character, not by number. "com1" leads despite its case,
@@ -92,5 +129,18 @@
     EXPECT_EQ(lister.listPorts(), (Ports{"com1", "COM10", "COM2", "COM3"}));
 }
 
+// The parser keeps the ports in the order given; the lister sorts them. A lister without ports
+// returns an empty list, since nullopt would mean that the ports could not be listed.
+TEST(CommandLineTest, PortsFromTheLineAreSortedByTheLister) {
+    const CommandLine line =
+        ParseCommandLine({"--port=/tmp/sim0", "--port", "/dev/ttyUSB1", "--port=/dev/ttyS0"});
+    EXPECT_EQ(line.options.ports, (Ports{"/tmp/sim0", "/dev/ttyUSB1", "/dev/ttyS0"}));
+    FixedPortLister lister(line.options.ports);
+    EXPECT_EQ(lister.listPorts(), (Ports{"/dev/ttyS0", "/dev/ttyUSB1", "/tmp/sim0"}));
+
+    FixedPortLister none(Ports{});
+    EXPECT_EQ(none.listPorts(), Ports{});
+}
+
 } // namespace
 } // namespace korvel::app
